The two main-window tests for the vendor libraries each set up the same probe, clock and message recorder. After the run, each repeats the same checks of the gray list size and the gray page's table rows, with the expected counts spelled out as sums on kSteps. A failed check inside the shared run step also does not stop the test that called it, so the test goes on to examine results that may not exist. Please remove this duplication and make a test end when its gray-scale run fails. Every existing check must stay in force.

Both tests follow the same course. Each builds a MainWindowProbe on the window, a VirtualClock and a MessageRecorder, tries to connect an instrument, calls runGrayScale, and then looks at what the run left behind. Only the run itself is shared today. The three locals and most of the checks on the result are written out twice, so a change to what a complete run means has to be made in two places.

The repeated checks are easy to point at. Both tests compare the size of grayList() with kSteps + 2. Both also cast the scene's view 0 to GrayView, verify that the cast succeeded, and compare the table's row count with kSteps + 1. One of them explains the first sum with the trailing comment "white, then black to white". The other gives no explanation, and the same sum appears a third time, where the readings in the fake library's log are counted.

There is also a real weakness in how the run step is used. runGrayScale is a void function containing QCOMPARE and QVERIFY2. When one of these fails, the macro records the failure and returns from the function it stands in, which is runGrayScale and not the test. The test then continues with its next line as if the run had succeeded.

The test without a library shows why this matters. It clears the recorder just before the run. Suppose viewIndex() is 1 instead of 0: the first QCOMPARE in runGrayScale fails and returns before anything is started. Under the present lines the test then evaluates boxes.messages().first() on a list that is most likely still empty, and calling first() on an empty QList is invalid. The useful failure, the wrong page, could be followed by an assertion or a crash. With a check of QTest::currentTestFailed() straight after the run, the test returns there and the wrong page is the only thing reported.

I want one object to hold what both tests share, so I derive a small class, GrayScaleProbe, from MainWindowProbe in the anonymous namespace. It adds the clock and the recorder as members and takes over runGrayScale. Deriving keeps calls such as p.measure() as they are in the tests, and runAndWait accepts the object because it takes a const MainWindowProbe&. A wrapper that merely contained a probe would need forwarding functions or a longer expression at each use, without making anything clearer.

I considered moving the clock and the recorder into the test class and creating them in init(). That would remove the locals too, but it would change lifetimes: both objects would exist before the fake library is opened and would outlive it. The present order is library first, then clock, then recorder, with destruction in reverse. I keep that order by constructing the probe after FakeVendorLibrary or NoVendorLibraries and by declaring clock before boxes in the class. The base probe only stores a reference to the window, so building it slightly later in both tests has no effect.

The checks that hold for both runs move into runGrayScale, after the wait: the size of the gray list, the presence of the gray page, and its row count. I name the two expected numbers kLevels and kReadings. With kSteps at 2, kLevels is 3 and kReadings is 1 + 3 = 4, exactly what kSteps + 1 and kSteps + 2 give today. If kSteps became 4, both the old sums and the new constants would give 5 and 6, so the meaning is unchanged and is now stated once.

Some checks must stay out of the shared function. The instrument test expects the box texts to be exactly kConfirmText and kFinishedText, while the simulator run is only held to kSimulatorText first and kFinishedText last. The null-colour loop, the white marker and the luma curve are also checked for the instruments alone. The simulator probably satisfies these as well, but demanding it would be a new expectation, and this work is meant to leave the expectations as they are.

I could have made runGrayScale return bool and wrapped the call in QVERIFY. However, QCOMPARE and QVERIFY2 expand to a plain return and do not suit a function with a result, so I would have to give up their messages or report each failure twice. Asking QTest::currentTestFailed() is the usual Qt Test answer. It costs two lines in each test, and a comment on the function tells the next caller why they are needed.

The checks after the refused connection can be simpler too. Today there is a count of 2, then the title and text of the first box, then the text of the second. Comparing texts(p.boxes) with a list of the expected text and "Initialize sensor failed!" covers the count and both texts in one comparison, and the title keeps its own line. If only one box appeared, the present count check would say 1 against 2 and stop. The list comparison rejects that case as well, and where a text is wrong it shows the differing entry. Since the list is compared first, first() is safe for the title.

On the gray page, the instrument test still needs the page for whiteMarker() and lumaCurve(). It gets it from grayPage(), and no second null check is needed there, because runGrayScale has already verified the page and the test has returned if that failed. The screenshot that follows is not affected.

The table rows and their expected values need no change, and neither does any other file, since the new class uses only what the included headers declare. No additional test case is called for, because these are the tests. What they should continue to pin down is four readings in the engine, four matching entries in the fake's log, three table rows, and the same box texts as now.

@@ -31,6 +31,35 @@
 namespace {
 
 constexpr int kSteps = 2;
+// What a complete run measures: the white, then each level from black to white.
+constexpr int kLevels = kSteps + 1;
+constexpr int kReadings = 1 + kLevels;
+
+// The window as each test drives it, with the clock its waits run on and the boxes it shows.
+// Made after the test's vendor libraries, so that it goes before them.
+class GrayScaleProbe : public MainWindowProbe
+{
+public:
+    explicit GrayScaleProbe(MainWindow& w) : MainWindowProbe(w) {}
+
+    // The gray page, or null when the scene's first view is not one.
+    GrayView* grayPage() const { return qobject_cast<GrayView*>(scene()->view(0)); }
+
+    // Measures a gray scale from the main window and checks what a complete run leaves: its
+    // readings in the engine's list and a table row per level on the gray page. A failed check
+    // only returns from here: the test asks QTest::currentTestFailed() before it goes on.
+    void runGrayScale()
+    {
+        QCOMPARE(viewIndex(), 0);
+        QVERIFY2(runAndWait(*this, boxes), qPrintable(texts(boxes).join('|')));
+        QCOMPARE(measure()->grayList().size(), kReadings);
+        QVERIFY(grayPage());
+        QCOMPARE(grayPage()->dataWindow->currentTable()->rowCount(), kLevels);
+    }
+
+    VirtualClock clock{1};
+    MessageRecorder boxes;
+};
 
 } // namespace
 
@@ -48,7 +77,6 @@
     void withoutTheLibraryTheSimulatorCarriesOn();
 
 private:
-    void runGrayScale(MainWindowProbe& p, MessageRecorder& boxes);
     std::unique_ptr<MainWindow> window;
 };
 
@@ -72,12 +100,6 @@
     window.reset();
 }
 
-void TestMainWindowVendorLibs::runGrayScale(MainWindowProbe& p, MessageRecorder& boxes)
-{
-    QCOMPARE(p.viewIndex(), 0);
-    QVERIFY2(runAndWait(p, boxes), qPrintable(texts(boxes).join('|')));
-}
-
 void TestMainWindowVendorLibs::grayScaleWithEachInstrument_data()
 {
     QTest::addColumn<int>("type");
@@ -96,7 +118,6 @@
     QFETCH(QString, library);
     QFETCH(QString, serial);
     QFETCH(QString, reading);
-    MainWindowProbe p(*window);
     FakeVendorLibrary fake(library);
     if (type == SensorModel::CS200) {
         fake.call<void (*)(int)>("fake_set_automatic")(1);
@@ -104,30 +125,28 @@
         // A display that is brighter at every reading.
         fake.call<void (*)(int, int, int, int)>("fake_set_fallback_xyz")(9505, 10000, 10890, 2000);
     }
-    VirtualClock clock(1);
-    MessageRecorder boxes;
+    GrayScaleProbe p(*window);
     QSignalSpy serials(p.measure(), &Measure::sensorSNChanged);
 
     QVERIFY(p.measure()->openSensor(type));
     QCOMPARE(p.measure()->sensor()->name, sensorModelName(type));
     QCOMPARE(serials.count(), 1);
     QCOMPARE(serials.first().first().toString(), serial);
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(p.boxes.count(), 0);
 
-    runGrayScale(p, boxes);
+    p.runGrayScale();
+    if (QTest::currentTestFailed())
+        return;
 
     // The instrument's run: the parameters were confirmed, no failure was reported.
-    QCOMPARE(texts(boxes), (QStringList{kConfirmText, kFinishedText}));
+    QCOMPARE(texts(p.boxes), (QStringList{kConfirmText, kFinishedText}));
     const QList<CColor> gray = p.measure()->grayList();
-    QCOMPARE(gray.size(), kSteps + 2); // white, then black to white
     for (const CColor& c : gray)
         QVERIFY(!(c == nullColor));
-    QCOMPARE(fake.log().count(reading), kSteps + 2);
+    QCOMPARE(fake.log().count(reading), kReadings);
 
-    // The gray page shows it: a table row per level, the measured white, the curves.
-    auto* page = qobject_cast<GrayView*>(p.scene()->view(0));
-    QVERIFY(page);
-    QCOMPARE(page->dataWindow->currentTable()->rowCount(), kSteps + 1);
+    // Besides its table rows, the gray page shows the measured white and the curves.
+    const GrayView* page = p.grayPage();
     QVERIFY(page->whiteMarker());
     QVERIFY(page->lumaCurve());
 
@@ -152,29 +171,23 @@
     QFETCH(int, type);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    MainWindowProbe p(*window);
     NoVendorLibraries none;
-    VirtualClock clock(1);
-    MessageRecorder boxes;
+    GrayScaleProbe p(*window);
 
     QVERIFY(!p.measure()->openSensor(type));
-    QCOMPARE(boxes.count(), 2);
-    QCOMPARE(boxes.messages().at(0).title, title);
-    QCOMPARE(boxes.messages().at(0).text, text);
-    QCOMPARE(boxes.messages().at(1).text, QString("Initialize sensor failed!"));
+    QCOMPARE(texts(p.boxes), (QStringList{text, "Initialize sensor failed!"}));
+    QCOMPARE(p.boxes.messages().first().title, title);
     QVERIFY(window->isVisible());
 
     // Back to the simulator, as the start dialog's Cancel leaves it, and a run goes through.
-    boxes.clear();
+    p.boxes.clear();
     p.measure()->detachSensor();
     QVERIFY(p.measure()->attachSimulator());
-    runGrayScale(p, boxes);
-    QCOMPARE(boxes.messages().first().text, QString(kSimulatorText));
-    QCOMPARE(boxes.last().text, QString(kFinishedText));
-    QCOMPARE(p.measure()->grayList().size(), kSteps + 2);
-    auto* page = qobject_cast<GrayView*>(p.scene()->view(0));
-    QVERIFY(page);
-    QCOMPARE(page->dataWindow->currentTable()->rowCount(), kSteps + 1);
+    p.runGrayScale();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.boxes.messages().first().text, QString(kSimulatorText));
+    QCOMPARE(p.boxes.last().text, QString(kFinishedText));
 }
 
 QV_TEST_MAIN_APPLICATION(TestMainWindowVendorLibs)
